The code that deletes or trashes the original after a conversion spells out the same "P1" error, with the same "Failed to delete original file." opening, at six separate throws, and it tests the same two conditions repeatedly to choose a branch. State each of these once, so the wording and id cannot drift apart. Ids, message texts and deletion behaviour must stay exactly as they are.

`deleteOriginal` and `moveToTrash` report a source that cannot be removed as a `FileException` with id "P1" and a message that starts with "Failed to delete original file." That pair is written out six times, four in `deleteOriginal` and two in `moveToTrash`. Four of the throws fill a `%1` with a reason, while the other two bake the reason into one long literal. Only the reason differs between them, yet a change to the id or the opening sentence has to be repeated six times, and a missed one would give the user inconsistent reports for the same kind of failure.

The branch selection in `deleteOriginal` has a similar repetition. `!m_nativeSource.isEmpty()` is tested in the first and second conditions, and the comparison of `delete_original_mode` with "To Trash" in the first and third. I name both results once, as `native` and `toTrash`, so the chain reads as the four combinations it handles. The order of the branches stays the same, and neither expression has side effects, so evaluating both up front is harmless.

For the error I want a small function, `deleteFailed`, in the anonymous namespace, which takes the reason and returns the `FileException`. Returning it and keeping `throw` at the call site leaves the control flow visible, and the thrown type is still `FileException`, so existing handlers match as before. A private member of `Worker` would need a declaration in the header for something that uses no worker state. A shared constant for the opening text would still leave the id and the `arg` call at each throw. I leave the "P3" throw just above the branches alone, because it describes a file that is deliberately kept, not a failed deletion.

Two inputs show that the texts hold. If `QFile::moveToTrash` fails and the path no longer exists, the present code picks "No such file or directory" as `reason` and produces "Failed to delete original file. No such file or directory". The new code passes the same reason to `deleteFailed` and gets the same string. If the move succeeds but `inTrash` is empty, the present literal is "Failed to delete original file. The trash folder could not be found."; joining the opening to "The trash folder could not be found." with one space yields exactly that. The literal about a folder whose name is not valid UTF-8 splits at the same point.

The cleanup around the throws must not move. The file is still renamed back from a relative `inTrash` before the error is thrown, and the `catch (...)` around the inner `moveToTrash(readable)` still removes the extra link and rethrows. The existence check that selects the trash reason still runs only after the move has failed. No caller has to change. A useful test would pin the "P1" id and the full message for a permanent deletion that fails and for a trash move that fails, since those texts are what this cleanup must preserve.

@@ -32,6 +32,12 @@
 const QString kLJR = QStringLiteral("Lossless JPEG Recompression");
 const QString kJR = QStringLiteral("JPEG Reconstruction");
 const QString kSL = QStringLiteral("Smallest Lossless");
+
+// The error for a source that could not be deleted or moved to the trash.
+FileException deleteFailed(const QString& reason)
+{
+    return FileException(QStringLiteral("P1"), QStringLiteral("Failed to delete original file. %1").arg(reason));
+}
 }  // namespace
 
 Worker::Worker(int n_, const QString& path, const QString& anchor, const ConversionParams& params_,
@@ -697,17 +703,19 @@
         return;  // "Replace" put the result in the source's place
     if (!source || !m_srcIdentity || *source != *m_srcIdentity)
         throw FileException(QStringLiteral("P3"), QStringLiteral("The file changed during conversion; it was kept."));
-    if (!m_nativeSource.isEmpty() && params.delete_original_mode == QLatin1String("To Trash")) {
+    const bool native = !m_nativeSource.isEmpty();
+    const bool toTrash = params.delete_original_mode == QLatin1String("To Trash");
+    if (native && toTrash) {
         // The trash takes the file under a readable name (a second link to it), then the
         // name that is not valid UTF-8 goes.
         const QFileInfo info(m_nativeSource);
         if (hasEscapedBytes(info.absolutePath()))
-            throw FileException(QStringLiteral("P1"), QStringLiteral("Failed to delete original file. The trash cannot take a file from a folder whose name is not valid UTF-8."));
+            throw deleteFailed(QStringLiteral("The trash cannot take a file from a folder whose name is not valid UTF-8."));
         const QString readable = getUniqueFilePath(info.absolutePath(), displayPath(item_name), displayPath(item_ext), true);
         std::error_code ec;
         fs::create_hard_link(fsPath(m_nativeSource), fsPath(readable), ec);
         if (ec)
-            throw FileException(QStringLiteral("P1"), QStringLiteral("Failed to delete original file. %1").arg(osErrorText(ec, readable)));
+            throw deleteFailed(osErrorText(ec, readable));
         try {
             moveToTrash(readable);
         } catch (...) {
@@ -715,17 +723,17 @@
             throw;
         }
         fs::remove(fsPath(m_nativeSource), ec);
-    } else if (!m_nativeSource.isEmpty()) {
+    } else if (native) {
         std::error_code ec;
         fs::remove(fsPath(m_nativeSource), ec);
         if (ec)
-            throw FileException(QStringLiteral("P1"), QStringLiteral("Failed to delete original file. %1").arg(osErrorText(ec, displayPath(m_nativeSource))));
-    } else if (params.delete_original_mode == QLatin1String("To Trash")) {
+            throw deleteFailed(osErrorText(ec, displayPath(m_nativeSource)));
+    } else if (toTrash) {
         moveToTrash(org_item_abs_path);
     } else {
         QFile src(org_item_abs_path);
         if (!src.remove())
-            throw FileException(QStringLiteral("P1"), QStringLiteral("Failed to delete original file. %1").arg(src.errorString()));
+            throw deleteFailed(src.errorString());
     }
 }
 
@@ -737,15 +745,12 @@
     if (!dataHome.isEmpty())
         QDir().mkpath(dataHome);
     QString inTrash;
-    if (!QFile::moveToTrash(path, &inTrash)) {
-        const QString reason = QFileInfo::exists(path) ? QStringLiteral("The file could not be moved to the trash.")
-                                                       : QStringLiteral("No such file or directory");
-        throw FileException(QStringLiteral("P1"), QStringLiteral("Failed to delete original file. %1").arg(reason));
-    }
+    if (!QFile::moveToTrash(path, &inTrash))
+        throw deleteFailed(QFileInfo::exists(path) ? QStringLiteral("The file could not be moved to the trash.")
+                                                   : QStringLiteral("No such file or directory"));
     if (inTrash.isEmpty() || QDir::isRelativePath(inTrash)) {
         if (!inTrash.isEmpty())
             QFile::rename(inTrash, path);  // put it back where the user had it
-        throw FileException(QStringLiteral("P1"),
-                            QStringLiteral("Failed to delete original file. The trash folder could not be found."));
-    }
-}
+        throw deleteFailed(QStringLiteral("The trash folder could not be found."));
+    }
+}
